The play HUD gives no sign that its equipment and camera buttons also have keyboard keys, so a player at a keyboard has to guess which letter works which button. Show each of these buttons' key letter on the button itself, without affecting touch presses.

At the end of the build, result.keyMap receives what add_key_map returns, and that is the only thing the HUD does about keys here. The comment above add_key_map says that keys and gamepad play the same controls as fingers, but nothing near it puts a letter on screen. HudKeyMap fixes the bindings: E is the engine, L the headlights, H the horn, Z and X the indicators, V the hazard lights, and so on. A player only learns them by trying.

I want a small table of button names and letters next to add_key_map, because the bindings are about the HUD as a whole and not about any one part of it. PlayHud holds most of these controls as Button pointers but the horn as a GameObject. The documented element names treat them all alike, so platform::find_object can reach each one once the HUD is built. The cost is that a renamed button would silently lose its letter, and a test should guard against that. The table has eleven entries: the ten equipment buttons and the camera button. I leave out the lever, because its key is R, and an R on a drive/reverse lever reads as "reverse".

Each letter sits in a 24 by 24 box centred 16 units in from the button's top left corner, so it covers 4 to 28 units along both axes. It uses the normal caption colour. A Graphic catches pointers by default, so I turn raycast_target off on the letter and a finger landing there still reaches the button. The letters also appear on a phone, where they are harmless but unneeded. I accept that, since the same HUD serves both.

Today TurnCarButton gets no key letter from this code. Afterwards it has a child TurnCarButton_Key reading "E", and HornButton has HornButton_Key reading "H". A test should check all eleven letters against the bindings and confirm that none of them is a raycast target.

@@ -15,6 +15,28 @@
 namespace {
 
 using platform::GameObject;
+
+// The letters HudKeyMap gives the equipment and camera buttons. The lever goes without: its key
+// is R, which on a drive/reverse lever would read as "reverse".
+struct KeyHint {
+  const char* button;
+  const char* key;
+};
+constexpr KeyHint kKeyHints[] = {
+    {"TurnCarButton", "E"},  {"FrontLightButton", "L"}, {"HornButton", "H"},       {"LeftSignalBtn", "Z"},
+    {"QuadSignalBtn", "V"},  {"RightSignalBtn", "X"},   {"SafetyBelt", "B"},       {"GripBrakeButton", "G"},
+    {"ArcadeButton", "K"},   {"CameraButton", "C"},     {"ParkSensorButton", "P"},
+};
+
+// Writes each button's key in its top left corner; touches go through to the button.
+void add_key_hints() {
+  for (const KeyHint& hint : kKeyHints) {
+    GameObject* button = platform::find_object(hint.button);
+    if (!button) continue;
+    GameObject& label = hud::HudBuilder::node(button->name() + "_Key", *button, hud::kTopLeft, {16, -16}, {24, 24});
+    hud::HudBuilder::text(label, hint.key, 16).raycast_target = false;
+  }
+}
 
 // Keys and gamepad play the same controls as fingers.
 foundation::HudKeyMap& add_key_map(GameObject& root, const PlayHud& hud) {
@@ -77,6 +99,7 @@
   hud::build_second_chance_panel(parts);
 
   result.keyMap = &add_key_map(root, result);
+  add_key_hints();
   return result;
 }
 
